Tidy up the MIDI learn code without changing what a learn reports. Today the session is emptied by hand in two places, each with its own comment on why the reset matters. The limits on the learn window are split between starting a learn and arming its timer, and choosing the winning control mixes the scoring rule with loop bookkeeping. This makes a small adjustment to learning easy to get wrong. Each of these rules should be stated in one place, with the same winners, tie handling, window limits and completion behaviour as now.

MIDI learn has a few rules that matter: which messages count, how a session ends, how long the window may be, and which control wins. None of them is complicated, but in the present code each is spread out or tangled with bookkeeping. I want each rule to be readable in one place, and I want the results to stay exactly as they are.

The clearest repetition is the end of a session. When a note arrives, `learnFeed` moves `completion` out of `learn_` and then calls `learn_.reset()`. `finishLearn` moves the whole of `learn_` into `session` and then also calls `learn_.reset()`, with a comment explaining that moving from an optional leaves it engaged. Both sites depend on the second statement. If someone forgets it, the manager goes on reporting a learn whose contents have already been moved away.

`std::exchange(learn_, std::nullopt)` does both steps as one expression: it returns the old session and leaves the optional empty. Used at both sites under `stateLock_`, it makes the warning about the engaged optional unnecessary, because there is no longer a moment where the code has to remember the reset. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The locking has to stay as it is. In the note branch the session is taken while the `unique_lock` is held, then `state.unlock()` runs, and only then is the completion submitted. A timer that fires later finds no session, or finds one with a different `id`, and returns. One small side effect is that on a note the old candidate list is now destroyed after the unlock instead of under it. Nobody can observe that, and it shortens the locked section slightly.

I considered sending the note through `finishLearn` as well, by recording it as a candidate and submitting a task with the session's `id`. That would give a single ending, but it changes behaviour. The learn would stay open until the work queue got to the task, so `isLearning()` would still return true for a while after the key press, and a cancel or a further message could slip in between. A note has to end the learn at once, so the two endings remain separate and only the way they take the session is shared.

Next is the window. `beginLearn` turns a negative or NaN value into 0, while the upper cap of `1e6` seconds is applied much later, where the timer is armed. Someone reading `session.window` therefore has to know that it is only half sanitised. I move the cap into `beginLearn` under the name `kMaxLearnWindowSeconds`, so that the stored value is already safe to convert to the integer clock duration.

With an infinite window, the present lines store infinity, and `std::min(window, 1e6)` reduces it to a million seconds when the delay is computed. The new lines store a million seconds straight away, and the delay comes out the same. With -2 the test `windowSeconds >= 0` fails and 0 is stored, before and after. NaN also fails that comparison, so it never reaches `std::min`, where the order of the arguments would otherwise decide the outcome.

The switch at the top of `learnFeed` does two jobs: it fills `raw` and it returns early for `noteOff` and `programChange`. I put the mapping from message to raw value into `learnValue`, which returns an empty optional for those two kinds. The note-on case still goes through `velocity()`, and control change and pitch bend still use `value`. `learnFeed` then has a single guard covering both the value and the control.

That guard must keep its check on the value. `MIDIControlID::fromMessage` gives a note off the same control as its note on, so the control alone would let a key release into the learn. The check on the control is probably redundant once the value is present, since the only kind it rejects is the program change. I keep it anyway, because `*control` is dereferenced further down and the guard should cover every optional that is read.

The last piece is choosing the winner. The present loop carries a `best` score starting at -1 and a raw pointer `winner`, and the scoring rule sits in the middle of them. I separate the rule into a local `score` lambda and let `std::ranges::max_element` do the search with that lambda as its projection. The code already uses `std::span`, so the ranges algorithms of the same language version should be available.

Ties are the point to be careful about. The present loop only replaces the winner when `score > best`, so the first candidate heard keeps the lead. `std::ranges::max_element` also returns the first of several equal maxima, so the rule survives. The starting value of -1 matters only in that a score of 0 must still be able to win, and with `max_element` a lone candidate wins whatever it scores. An empty list gives the end iterator, which takes over the null check on `winner`.

To take concrete values, suppose a fader sends 10 and then 74 while an encoder sends 1 twenty times. The fader has a span of 64 and a count of 2, so it scores 64; the encoder has a span of 0 and a count of 20, so it scores 19. The present loop settles on the fader whichever came first, and so does the new search. A pitch bend going from 0 to 16383 still has its span divided by 129 and scores 127. If two controls send one message each, both score 0 and the one heard first is reported, before and after.

I keep the scoring lambda inside `finishLearn` instead of moving it next to `learnValue`. `LearnKey` and `LearnCandidate` are private to the manager, so a free function would have to take the control kind, the count and both raw bounds as separate arguments, which is easy to call in the wrong order. Inside the member function the lambda can take the entry as it is, and the comment with the worked scores sits directly above it. The result handed to the completion is built from the same five fields as now.

Nothing changes for callers, so the existing tests should hold as they are. If I wanted to pin this down further, the useful cases would be a tie between two single messages, a fader against a chattering encoder, a note that arrives after a control change has armed the timer, and an infinite window. The third should see its completion run once, with `isLearning()` false as soon as the note has been handled. The infinite one should only check that the learn stays open after a control change, since nobody can wait for its timer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kova {
 
@@ -21,6 +22,21 @@
 constexpr int kWordsOfType[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
 // Words past this limit are ignored and appear in no counter.
 constexpr std::size_t kMaxWordsPerPacket = 64;
+// A longer learn window is cut to this, so that a huge or infinite one does not overflow the
+// integer duration of its timer.
+constexpr double kMaxLearnWindowSeconds = 1e6;
+
+// The raw value a message brings to a learn, or nothing for the kinds a learn ignores.
+std::optional<std::uint16_t> learnValue(const MIDIMessage& message) {
+    switch (message.kind) {
+    case MIDIMessage::Kind::noteOn: return message.velocity();
+    case MIDIMessage::Kind::controlChange:
+    case MIDIMessage::Kind::pitchBend: return message.value;
+    case MIDIMessage::Kind::noteOff:
+    case MIDIMessage::Kind::programChange: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,7 +193,8 @@
     // The new id lets `finishLearn` tell a timer left over from a replaced learn from its own. No
     // timer runs until the first control change or pitch bend.
     session.id = ++learnCounter_;
-    session.window = windowSeconds >= 0 ? windowSeconds : 0.0;  // NaN fails the test too
+    // NaN fails the test too, so it counts as 0 like a negative window.
+    session.window = windowSeconds >= 0 ? std::min(windowSeconds, kMaxLearnWindowSeconds) : 0.0;
     session.completion = std::move(completion);
     learn_ = std::move(session);  // a learn in progress is replaced without its completion
 }
@@ -190,30 +207,22 @@
 }
 
 void MIDIManager::learnFeed(const MIDIMessage& message, const MIDIDeviceInfo& device) {
-    std::uint16_t raw = 0;
-    switch (message.kind) {
-    case MIDIMessage::Kind::noteOn: raw = message.velocity(); break;
-    case MIDIMessage::Kind::controlChange: raw = message.value; break;
-    case MIDIMessage::Kind::pitchBend: raw = message.value; break;
-    case MIDIMessage::Kind::noteOff:
-    case MIDIMessage::Kind::programChange: return;
-    }
+    const auto value = learnValue(message);
     const auto control = MIDIControlID::fromMessage(message);
-    if (!control) return;
+    if (!value || !control) return;
+    const std::uint16_t raw = *value;
 
     std::unique_lock state(stateLock_);
     // Checked again because the caller's snapshot may be older than a cancel or an earlier note.
     if (!learn_) return;
 
     if (message.kind == MIDIMessage::Kind::noteOn) {
-        // A pressed key is unambiguous: it ends the learn at once.
-        auto completion = std::move(learn_->completion);
-        // Clearing the session under the lock that took the completion keeps a timer from
-        // completing the same learn again.
-        learn_.reset();
+        // A pressed key is unambiguous: it ends the learn at once. Taking the session out under
+        // the lock keeps a timer from completing the same learn again.
+        auto session = std::exchange(learn_, std::nullopt);
         state.unlock();
         MIDILearnResult result{*control, device, 1, raw, raw};
-        workQueue_.submit([completion = std::move(completion), result = std::move(result)] {
+        workQueue_.submit([completion = std::move(session->completion), result = std::move(result)] {
             if (completion) completion(result);
         });
         return;
@@ -244,10 +253,9 @@
     const std::uint64_t id = learn_->id;
     const double window = learn_->window;
     state.unlock();
-    // The cap of a million seconds keeps a huge or infinite window from overflowing the integer
-    // duration.
-    const auto delay = std::chrono::duration_cast<WorkQueue::Clock::duration>(
-        std::chrono::duration<double>(std::min(window, 1e6)));
+    // `beginLearn` has limited the window, so it fits the integer duration.
+    const auto delay =
+        std::chrono::duration_cast<WorkQueue::Clock::duration>(std::chrono::duration<double>(window));
     // The task holds a plain `this`, so the manager must outlive it.
     workQueue_.submitAfter(delay, [this, id] { finishLearn(id); });
 }
@@ -257,30 +265,24 @@
     {
         std::lock_guard state(stateLock_);
         if (!learn_ || learn_->id != id) return;
-        session = std::move(learn_);
-        // Moving from an optional leaves it engaged; without the reset `isLearning` would stay
-        // true.
-        learn_.reset();
-    }
-    const std::pair<LearnKey, LearnCandidate>* winner = nullptr;
-    int best = -1;
-    // Candidates are kept in the order first heard, so the first of equal scores wins.
-    for (const auto& entry : session->candidates) {
-        const auto& c = entry.second;
+        session = std::exchange(learn_, std::nullopt);
+    }
+    // Travel or repetition counts, whichever is larger. A fader going from 10 to 74 scores 64; an
+    // encoder sending 1 twenty times has no span but scores 19. A full bend scores 16383 / 129 =
+    // 127. A single message scores 0 and still wins when it is alone.
+    const auto score = [](const std::pair<LearnKey, LearnCandidate>& entry) {
+        const auto& [key, c] = entry;
         int span = c.maxRaw - c.minRaw;
-        if (entry.first.control.kind == MIDIControlID::Kind::pitchBend) span /= 129;  // full bend = full fader
-        // Travel or repetition wins, whichever is larger. A fader going from 10 to 74 scores 64;
-        // an encoder sending 1 twenty times has no span but scores 19. A full bend scores 16383 /
-        // 129 = 127. A single message scores 0, which still beats the initial -1.
-        const int score = std::max(span, c.count - 1);
-        if (score > best) {
-            best = score;
-            winner = &entry;
-        }
-    }
-    if (!winner || !session->completion) return;
-    const auto& c = winner->second;
-    session->completion(MIDILearnResult{winner->first.control, c.device, c.count, c.minRaw, c.maxRaw});
+        if (key.control.kind == MIDIControlID::Kind::pitchBend) span /= 129;  // full bend = full fader
+        return std::max(span, c.count - 1);
+    };
+    // Candidates are kept in the order first heard, and `max_element` returns the first of equal
+    // scores, so the control heard first wins a tie.
+    const auto& candidates = session->candidates;
+    const auto winner = std::ranges::max_element(candidates, {}, score);
+    if (winner == candidates.end() || !session->completion) return;
+    const auto& [key, c] = *winner;
+    session->completion(MIDILearnResult{key.control, c.device, c.count, c.minRaw, c.maxRaw});
 }
 
 std::uint64_t MIDIManager::currentHostTime() noexcept {
